The full book's show tests check several behaviours in one long run. The cover test covers the waiting, the rose throwing and Vorn's dance, so a missing rose ends the run before the dance's timetable is looked at. The volleyball page's second sighting and the dolphin page's hand-over also come at the end of long runs. I want these behaviours checked in separate tests, so that a failure names what broke and does not hide the rest. The cover should also be shown to throw a second rose on a further tap. No existing check may be weakened.

The cover test begins by waiting 300 frames for a finger tap, then taps, and from there follows two stories at once. One is about roses: `isFireRoseReady` goes up, a later tap fills `firedRoses`, and taps stop counting once Vorn is gone. The other is about the show itself: the ambient volume fades, the smoke puffs appear and the coroutine runs to its end one frame after 38480. The two stories share a single `tap` frame and nothing else.

The sharing does harm because of `ASSERT_EQ(cover->firedRoses.size(), 1u)`. A fatal assertion in GoogleTest returns from the test body at once. If the tap at offset 100 throws no rose, the size is 0 and the test stops there. The volume at 26480, the volume at 27480 and the end of the coroutine after 38480 are then never checked, although none of them depends on a rose. The report says that the cover failed and leaves open whether the dance still works.

The assertion itself is right, because the next line takes `firedRoses[0]`, which must exist. Turning it into an `EXPECT_EQ` would only swap an early stop for an invalid access. The better answer is to give the roses their own test, so that the early stop costs only the checks that really need a rose.

I therefore divide the cover test into three. The first keeps the opening and ends with the count of 300 waiting lines. The second finds the cover, waits ten frames, taps and follows the roses. The third starts in the same way and follows the dance. The ten frames are enough because the cover is only waiting for a tap, and all later offsets are counted from that tap and not from the sighting.

With a defect that stops roses from being thrown, the present test reports a size of 0 against 1 and says nothing about the dance. After the split the rose test reports the same mismatch, while the dance test still steps to 26480, expects a volume near 0.575, steps to 27480, expects 0.15, and goes on to 38480. A fault in the fade, in turn, shows up in the dance test alone.

The rose story also has a gap that the split makes easy to close. The present test throws one rose and later expects the size to be 1 still. If the cover accepted only one throw per show, that check would pass just as well. The header describes `FireRose` as called on each tap while `isFireRoseReady` is set, so a second tap ten frames after the first throw has to add another entry.

In the new rose test the size is 2 after that second tap. A cover that stopped after one rose would give 1 and fail there. I also check that entry 0 is still the first rose, since the header documents the list as oldest first, and that the second one hangs on the floor with the same upward velocity of 1.9. I leave its x and z alone, because the aim is spread in those two directions. The closing check becomes 2 instead of 1, which is just as strict: a tap after Vorn is gone must leave the list as it was.

The second throw comes soon after the first on purpose. The list may drop entries whose object has been destroyed when a new rose is fired, and how long a rose lives is for `RoseFireScript` to decide. At a distance of ten frames the result does not depend on that lifetime.

The tests reach fixed offsets with `Step(static_cast<int>(tap + 26480 - frame))` and similar lines. They are correct, but the target is buried in a cast and a subtraction, and the split would add more of them. A small `StepTo` in the shared fixture takes the absolute frame and does the arithmetic in one place. For 26480 the present test steps 26380 frames, because the rose has already used 100. In the dance test the same call steps the full 26480, and both stop on the same frame of the show.

The volleyball run has a similar tail. Once the VR button is confirmed, the page is lost and found again to see that Grom and the ball wait for a new tap. That is a question of its own, about what a second sighting puts back. In a separate test I repeat the way to the arrival: find, 100 frames, tap, 200 frames for the sprite's flag, one more, then the hit. After the arrival I let 250 and then 751 frames pass, 1001 in total, so the page is lost at the same point of its show as today.

A test about undoing something should first prove that there is something to undo. Along the way I assert that both `GromThrowCake` flags have been set, that the ball has reached the camera, and that the black-out is at 1. Without these, a hit that never happened would leave the ball on its bone, and the later checks could pass without meaning anything. I place each flag assertion at the moment when the flag is known to go up, because whether the flags stay up through the whole flight would still have to be checked.

The dolphin run ends in the same fashion. After a quiet stretch of 60000 frames it expects the coroutine to be running, and then brings in another page to take the show over. I close the first test at that running check and give the hand-over its own. There the dolphin jumps twice, with 5001 frames after each tap, and the splashes are asserted as 3 after the second tap and 4 once that jump is over. This proves that the page was listening before it lost the show, and the rest of the hand-over can then follow unchanged.

Two names have to follow the content. The cover's long name promises the dance and the roses in one go, and the dolphin's promises the hand-over, so both get names that match what remains under them. The comment beside the floor's position points to the dance test for the velocity limits. Those limits now belong to the rose test, and the comment has to say so.

The price is more simulated frames, since the cover's show is played to 27480 for the roses and again to 38480 for the dance, and the other two pages repeat their openings. I accept that, because each test then starts from a fresh scene and explains itself. Keeping one run and moving the rose checks to its end would avoid the repetition, but a tap can only throw a rose while the show is under way, so the two stories would stay entangled. Nothing in the shows themselves has to change.

@@ -27,6 +27,11 @@
         SetTracked(target, true);
         Step();
         return frame;
+    }
+    // Steps up to an absolute frame, so a target can be written as an offset from a tap or an
+    // arrival however many frames have been spent since.
+    void StepTo(long target) {
+        Step(static_cast<int>(target - frame));
     }
 };
 
@@ -51,7 +56,7 @@
         data.SuitCaseBagDropped = Prop("BagDropped", nullptr, true);
         floor = Prop("Floor", nullptr, true);
         // With the camera at (0, 1, 0), the floor lies one unit lower and two units ahead in z.
-        // The velocity limits in the dance test are worked out from these two positions, so moving
+        // The velocity limits in the rose test are worked out from these two positions, so moving
         // either one changes them.
         floor->transform().SetPosition({0.0f, 0.0f, 2.0f});
         cover->Rose_Physics_Floor = floor;
@@ -62,7 +67,7 @@
     SceneObject* floor = nullptr;
 };
 
-TEST_F(Cover, VornDancesOnTheFirstTapAndLaterTapsThrowRosesUntilHeFliesIntoTheBook) {
+TEST_F(Cover, ShowsVornAndWaitsForATap) {
     // The cover logs its first lines one frame after the one Find returns, hence the + 1; the
     // timetables of the other pages start at Find's own frame.
     const long start = Find(cover) + 1;
@@ -80,18 +85,20 @@
                         {0, "Vorn plays VornCoverStart"},
                         {0, Event("ShowTapHint")}});
     EXPECT_EQ(Count("Waiting for finger tap"), 300) << "once a frame while it waits";
-
+}
+
+TEST_F(Cover, TapsAfterTheFirstThrowRosesUntilVornIsGone) {
+    Find(cover);
+    Step(10);
     const long tap = Tap();
     // The flag goes up with the first tap, yet that same tap must not count as a throw. The list
     // is therefore checked one frame later, when a wrongly thrown rose would be in it.
     EXPECT_TRUE(cover->isFireRoseReady);
-    EXPECT_FALSE(ambient->GetAudioChannel()->loop);
-    EXPECT_EQ(CountNamed("SmokePuff"), 1);
     Step();
     EXPECT_TRUE(cover->firedRoses.empty()) << "the tap that starts the dance throws no rose";
 
     // Each later tap throws a rose from the camera at the floor.
-    Step(98);
+    StepTo(tap + 99);
     Tap();
     ASSERT_EQ(cover->firedRoses.size(), 1u);
     SceneObject* rose = cover->firedRoses[0].get();
@@ -109,24 +116,44 @@
     EXPECT_GE(velocity.z, 2.0f * 0.95f);
     EXPECT_LE(velocity.z, 3.0f * 0.95f);
 
-    // Targets are offsets from the tap, so the frames already spent on the rose are subtracted.
+    // A further tap adds a second rose behind the first. Only its height is compared exactly,
+    // since the aim spreads in x and z.
+    Step(10);
+    Tap();
+    ASSERT_EQ(cover->firedRoses.size(), 2u) << "one rose for each tap";
+    EXPECT_EQ(cover->firedRoses[0].get(), rose) << "oldest first";
+    SceneObject* second = cover->firedRoses[1].get();
+    EXPECT_EQ(second->parent(), floor);
+    EXPECT_FLOAT_EQ(second->GetComponent<RoseFireScript>()->startingVelocity.y, 2.0f * 0.95f);
+
+    // One frame before the end a rose could still be thrown. The next step, 27480, clears the
+    // flag.
+    StepTo(tap + 27479);
+    EXPECT_TRUE(cover->isFireRoseReady);
+    Step();
+    EXPECT_FALSE(cover->isFireRoseReady);
+    Step(10);
+    Tap();
+    EXPECT_EQ(cover->firedRoses.size(), 2u) << "no more roses once Vorn is gone";
+}
+
+TEST_F(Cover, VornDancesOnTheFirstTapAndFliesIntoTheBook) {
+    Find(cover);
+    Step(10);
+    const long tap = Tap();
+    EXPECT_FALSE(ambient->GetAudioChannel()->loop);
+    EXPECT_EQ(CountNamed("SmokePuff"), 1);
+
     // Halfway from 1 to 0.15 is a volume of 0.575.
-    Step(static_cast<int>(tap + 26480 - frame));
+    StepTo(tap + 26480);
     EXPECT_NEAR(ambient->GetAudioChannel()->volume, (1.0f + 0.15f) / 2.0f, 0.01f) << "half way down the fade";
-    // One frame before the end a rose could still be thrown. The next step, 27480, clears the flag
-    // and completes the fade, in the same frame that hides VornBat in the timetable below.
-    Step(static_cast<int>(tap + 27479 - frame));
-    EXPECT_TRUE(cover->isFireRoseReady);
-    Step();
-    EXPECT_FALSE(cover->isFireRoseReady);
+    // The fade completes in the same frame that hides VornBat in the timetable below.
+    StepTo(tap + 27480);
     EXPECT_FLOAT_EQ(ambient->GetAudioChannel()->volume, 0.15f);
-    Step(10);
-    Tap();
-    EXPECT_EQ(cover->firedRoses.size(), 1u) << "no more roses once Vorn is gone";
 
     // The last event is logged at 38480, but the coroutine is still running in that frame and ends
     // in the next.
-    Step(static_cast<int>(tap + 38480 - frame));
+    StepTo(tap + 38480);
     EXPECT_TRUE(cover->DirectorCoroutine.running());
     Step();
     EXPECT_TRUE(cover->DirectorCoroutine.done());
@@ -294,8 +321,26 @@
     EXPECT_EQ(blackOut->alpha, 1.0f) << "the background blacks out over 0.2 s";
     // The button is due 1000 frames after the arrival; one more frame is stepped so that the one
     // looked up has passed.
-    Step(static_cast<int>(arrived + 1001 - frame));
+    StepTo(arrived + 1001);
     EXPECT_TRUE(HasAt(arrived + 1000, Event("VR_Button_DJBattle")));
+}
+
+TEST_F(Volleyball, FoundAnewAfterTheFlightGromAndTheBallWaitForANewTap) {
+    // A whole show first. The assertions make sure that there is something to put back: both flags,
+    // the ball on the camera and the black-out.
+    Find(page);
+    Step(100);
+    Tap();
+    ASSERT_TRUE(grom->GetBool("GromThrowCake"));
+    Step(200);
+    ASSERT_TRUE(sprite->GetBool("GromThrowCake"));
+    Step();
+    page->StartFlyVolleyBallToCamera();
+    ASSERT_GE(StepUntil("Grom 2", 2000), 0);
+    ASSERT_EQ(ball->parent(), camera);
+    Step(250);
+    ASSERT_EQ(blackOut->alpha, 1.0f);
+    Step(751); // past the VR button, 1000 frames after the arrival
 
     // Found anew: Grom and the ball wait for a new tap before the next hit.
     SetTracked(page, false);
@@ -380,7 +425,7 @@
     SceneObject* pelvis = nullptr;
 };
 
-TEST_F(Dolphin, JumpsOnEveryTapOnceFreeAndRunsUntilAnotherPageTakesOver) {
+TEST_F(Dolphin, JumpsOnEveryTapOnceFreeAndKeepsWaitingForTheNext) {
     const long start = Find(page);
     Step(50);
     ExpectSteps(start, {{0, "Dolphin Jumping Startxxxxxxx"},
@@ -431,6 +476,20 @@
     // the next one.
     Step(60000);
     EXPECT_TRUE(page->DirectorCoroutine.running());
+}
+
+TEST_F(Dolphin, AnotherPageTakingOverEndsTheShowAndItsTaps) {
+    Find(page);
+    Step(50);
+    Tap();
+    Step(5001);
+    // The second jump proves that the page listens for taps right up to the hand-over. Each jump
+    // makes two splashes.
+    Tap();
+    ASSERT_EQ(CountNamed("Splash"), 3);
+    Step(5001);
+    ASSERT_EQ(CountNamed("Splash"), 4);
+    ASSERT_TRUE(page->DirectorCoroutine.running());
 
     AR_Booklet_Target* other = MakeTarget(AR_Target::ZV4_ShipBook, "OtherPage");
     Find(other);
